Logical font records come out wrong in some edge cases. A font requested by a very small point size, or on a coarsely scaled context, can get a logical height of 0, which asks for the default height instead of tiny text. In scaled map modes the height can also shift by a unit with the viewport origin, so the same request gives different fonts while scrolling. A face name with an embedded zero leaves stray units in the record, and a long name can be cut through a surrogate pair. Nonzero sizes should give nonzero heights that do not depend on the viewport origin, and face names should be stored cleanly. Ordinary sizes and names on an unscrolled context must keep their results.

The record that a font is created from has two parts that are computed here: the height, converted from tenths of a point, and the face name, copied into 32 UTF-16 units. Both conversions are right for common input and go wrong at the edges. I treat them together because the result is the same in each case: the record does not describe the font that was asked for.

The height problem starts with integer division. Both the branch with a context and the branch without one multiply the height by a resolution and divide by 720, and the quotient is truncated. Without a context, a height of 7, which is 0.7 points, gives 672 / 720, so `lfHeight` becomes 0. A height of 8 gives 768 / 720, which is 1, so at 96 dpi the loss affects sizes of 7 tenths and below.

A logical height of 0 is not a very small font. In the Windows graphics interface it is the request for a default height, so a metafile that carries such a record would replay with normal-sized text. The program's own measurer derives its em size from the record's height, so there the text probably measures as empty. Neither result is what a caller wants after shrinking a label, and the report code does pass computed sizes.

The same loss can happen in the second step, where pixels become logical units. Take a scale of 3 device pixels per logical unit and a height of 10 on a 96 dpi context. The division gives 1 pixel, and a third of a logical unit comes out as 0 once `DPtoLP` has produced whole units. A check on the pixel count alone would therefore not be enough, and each of the two steps needs its own lower limit.

The dependence on the viewport origin is less obvious. The present code converts device point 0 and the device point at the pixel height, then subtracts, and its comment says that this cancels any window or viewport offset. That would be true of exact arithmetic. `DPtoLP` writes integers, however, so both ends are rounded separately, and a shifted viewport changes the fraction that each end loses.

With the same scale of 3, a height of 120 at 96 dpi is 16 pixels. I assume here that `DPtoLP` rounds to nearest, which still has to be checked. With the viewport origin at 0, the ends are 5.33 and 0, so the height is -5. With the origin at 2, they are 4.67 and -0.67, which round to 5 and -1, and the height is -6. If `DPtoLP` truncated instead, the second case would give -4, so the result would still move.

The cure is to measure from the viewport origin instead of from device point 0. That device point maps to the window origin, which is a whole number, so the starting end loses nothing and only the length itself is rounded. In the example, the origin at 2 now gives device points 2 and 18, and their difference is 5 again. When the viewport origin is 0, the converted points are exactly the ones used today, so the conversion itself cannot give a different height there.

I considered dividing the pixels by `GetScaleY`, and also the `DPtoLP` overload that takes a `CSize`. Either would avoid the origins, but each could round differently from the point conversion and so change heights on contexts that work today. Moving the viewport origin to 0 for the duration of the conversion is worse, because `SetViewportOrg` is virtual and a recording context may well write it out. Reading `GetViewportOrg` has no side effect. One limit remains: a length that ends in exactly half a unit may still round according to the sign of the window origin, if halves are rounded away from zero.

For the lower limit, I return one unit only when the computed length is 0 and the requested size is not. A request of 0 therefore still gives 0, because that is a legitimate way to ask for the default height. The sign of the request is kept through both steps, so a negative input is converted at the same device distance as today, and the final `std::abs` makes the stored height negative in either case. The `MM_TWIPS` branch only doubles the value, so it cannot turn a nonzero size into 0 and stays as it is.

I deliberately leave the truncation alone for sizes that survive it. A height of 110 at 96 dpi is 14.67 pixels and becomes 14, not 15. Rounding it would be closer to the point size, but it would change ordinary text on many contexts, and with it line breaks and layout. The existing comments also say that the height goes through device pixels as the system does it, so I read that step as intended.

The face name has two faults of its own. `SetFaceName` clears the buffer and then copies up to 31 units without looking at them. If the string is Georgia, a zero and then Bold, the letters of Bold land behind the zero. `GetFaceName` stops at the first zero and reports Georgia, yet the record differs byte for byte from one made from plain Georgia. The record is meant to be comparable in that way, with zeros after the name, so the copy has to stop at the zero as the reader does.

The other fault is the cut at 31 units. A name of 30 Latin letters followed by U+1D400 has 32 units, and the present copy keeps the high surrogate and drops the low one. The stored name then ends in half a character. The new length steps back by one when the cut falls inside a pair, so this name keeps its 30 letters. It does so only when the next unit really is the low half, so an unpaired surrogate already in the caller's string is passed through as before.

Callers need no change: signatures and return values stay, and `OnFontCreated` is still told the final record before the font is stored. I put the face length and the height steps into small file-local functions, so that the branch with a context and the one without share the same division and the same lower limit. The comment at the top of the file should state the new guarantees.

Tests should pin a height of 7 without a context to -1, 0 to 0, 90 to -12 and 120 to -16. On a scaled context, the height for 120 should be the same with the viewport origin at 0, 1 and 2, and a height of 10 at 3 pixels per unit should give -1. For the face, a name with an embedded zero should give a record equal to the plain name's, the 32-unit name above should read back as its 30 letters, and a name of exactly 31 ordinary units should survive whole.

@@ -2,6 +2,8 @@
  * Fills in the logical font, pen and brush objects and hands out the shared stock ones. A font
  * given by point size goes from CreatePointFont through CreatePointFontIndirect, which turns
  * tenths of a point into a logical height, to CreateFontIndirect, which stores the record.
+ * That height does not depend on the viewport origin of the context, and it is 0 only for a size
+ * of 0. A face name is stored up to its first zero and is never cut inside a surrogate pair.
  * Creating an object again overwrites its earlier values.
  */
 #include "platform/Gdi.h"
@@ -12,6 +14,25 @@
 #include <cstdlib>
 
 namespace Tolvhus {
+
+namespace {
+// How many UTF-16 units of the face go into the record, which keeps its last unit for the
+// closing zero.
+int StoredFaceLength(const QString& face)
+{
+    const int limit = static_cast<int>(std::min<qsizetype>(face.size(), LF_FACESIZE - 1));
+    // A zero ends the name for whoever reads the record. Units behind it would not show in the
+    // face, but they would make two records of the same face differ.
+    int n = 0;
+    while (n < limit && face[n].unicode() != 0)
+        ++n;
+    // When the cut falls between the halves of a surrogate pair, the first half is dropped too,
+    // since it is no character on its own.
+    if (n > 0 && n < face.size() && face[n - 1].isHighSurrogate() && face[n].isLowSurrogate())
+        --n;
+    return n;
+}
+} // namespace
 
 QString LOGFONTW::GetFaceName() const
 {
@@ -26,10 +47,45 @@
 {
     // Clearing first keeps the tail of a longer earlier name from surviving behind a shorter one.
     std::fill(std::begin(lfFaceName), std::end(lfFaceName), char16_t(0));
-    const int n = static_cast<int>(std::min<qsizetype>(face.size(), LF_FACESIZE - 1));
+    const int n = StoredFaceLength(face);
     for (int i = 0; i < n; ++i)
         lfFaceName[i] = face[i].unicode();
 }
+
+namespace {
+// Returns the converted length, or one unit with the sign of the request when the conversion
+// left nothing of a request that is not zero. A font height of 0 would not give tiny text: it
+// asks for the default height.
+int KeepNonZero(int length, int request)
+{
+    if (length != 0 || request == 0)
+        return length;
+    return request < 0 ? -1 : 1;
+}
+
+// A height in tenths of a point as whole pixels at the given resolution.
+int TenthsToPixels(int tenths, int dpi)
+{
+    // 720 is 72 points per inch times ten, so at 96 dpi a height of 120 gives 16 pixels. The
+    // fraction of a pixel is dropped, but at least one pixel remains.
+    return KeepNonZero(dpi * tenths / 720, tenths);
+}
+
+// A vertical distance in device pixels as a distance in logical units of the context. The sign
+// follows the direction of the logical y axis.
+int PixelsToLogicalHeight(const CDC& dc, int pixels)
+{
+    // DPtoLP gives whole units, so each converted point can lose a fraction. The viewport origin
+    // maps to the window origin, which is whole already, so only the distance itself is rounded.
+    // Starting at device point 0 instead would make the result vary with the viewport origin.
+    CPoint from = dc.GetViewportOrg();
+    CPoint to(from.x, from.y + pixels);
+    dc.DPtoLP(&from);
+    dc.DPtoLP(&to);
+    // Subtracting the converted start cancels the window origin, which leaves a length.
+    return KeepNonZero(to.y - from.y, pixels);
+}
+} // namespace
 
 bool CFont::CreateFontIndirect(const LOGFONTW& lf)
 {
@@ -50,19 +106,15 @@
             // means character height, not cell height.
             font.lfHeight = -std::abs(lf.lfHeight * 2);
         } else {
-            // 720 is 72 points per inch times ten, so at 96 dpi a height of 120 gives 16 pixels.
-            CPoint pt(0, pDC->GetDeviceCaps(LOGPIXELSY) * lf.lfHeight / 720);
-            CPoint origin(0, 0);
-            pDC->DPtoLP(&pt);
-            // Subtracting the converted origin cancels any window or viewport offset, which leaves
-            // a length.
-            pDC->DPtoLP(&origin);
-            font.lfHeight = -std::abs(pt.y - origin.y);
+            // Each of the two steps keeps at least one unit of a size that is not zero.
+            const int pixels = TenthsToPixels(lf.lfHeight, pDC->GetDeviceCaps(LOGPIXELSY));
+            font.lfHeight = -std::abs(PixelsToLogicalHeight(*pDC, pixels));
         }
         pDC->OnFontCreated(font);
     } else {
-        // With no context 96 dpi is assumed: 90 (9 pt) becomes -12.
-        font.lfHeight = -std::abs(lf.lfHeight * 96 / 720);
+        // With no context 96 dpi is assumed, and a pixel is taken as one logical unit:
+        // 90 (9 pt) becomes -12, and 7 (0.7 pt) becomes -1.
+        font.lfHeight = -std::abs(TenthsToPixels(lf.lfHeight, 96));
     }
     return CreateFontIndirect(font);
 }
